The tests for choosing a scheme line load each file under the same caption, and no test names the caption that goes on the printed cards. If cards kept the wrong caption after the director turned to another scheme file, these tests could miss it.

Please cover that caption: it should follow the file the current movement was chosen from, through turning to another file, a file that cannot be read, a locked catalogue, a refused line and a table swap. Where a refusal must change nothing, test it with a movement from one file current and another file listed. Existing checks stay.

The state keeps two captions. SchemeSource is the caption of the scheme file whose button was clicked last, while PrintedSource is the caption printed on the cards and belongs to the file the current movement was chosen from. They separate when the director chooses a line, clicks another file and has not yet chosen from it. A mistake in that interval puts the wrong source on printed cards, so the tests should pin it.

The fixture cannot reach that interval on its own terms. Load writes one fixed file name and passes one fixed caption to LoadSchemeFile, so after any chosen line the two fields hold the same text. Whichever of them the program copied or forgot to copy, the tests that go through Load have little chance of telling the difference.

The clearest case is ALineTheProgramCannotUseChangesNothing. It loads one file, chooses entry 0 and then compares the whole state before and after each refusal. Suppose SelectScheme copied SchemeSource into PrintedSource before it found that the line "100 2 1 2 3 4" has too many rounds. Under the present lines both fields already hold the caption of ShippedSchemeFiles[0], so the copy changes nothing and EXPECT_EQ(state, before) still passes.

With the new lines, the same test chooses its movement from the first shipped file and then turns to the second, which holds the unusable lines. PrintedSource is then ShippedSchemeFiles[0].sourceText and SchemeSource is ShippedSchemeFiles[1].sourceText. The premature copy would now alter PrintedSource, and the existing comparison would fail. I add an ASSERT_NE on the two fields, so that the test states this precondition itself.

The other file has to be loaded the way the director gets it. ResetSchemeState unlocks the catalogue, and the file's button then loads the lines under that file's caption. I put those two steps into one fixture helper, SwitchTo, and give Load an optional file argument that defaults to the first shipped file. That entry carries the same name and caption as the literals it replaces, so the calls that pass only bytes keep their meaning.

I take names and captions from ShippedSchemeFiles instead of inventing strings in the test. The table already pairs each file name with its caption, so a test cannot combine them wrongly. Passing a free caption string to Load would also work, but each test would then repeat texts that the program already owns.

ResetSchemeState has a side effect that matters in the refusal test: it clears the print range and the step choices. Left alone, that would weaken the test, because a refusal that wrongly cleared StepChoices would go unseen. I therefore call ResetRangeAndStepChoices after turning to the other file, which derives the choices again from the current seven rounds. The later lines still narrow the print range, as they do now. The second file begins with a usable line, so the unusable ones stay at indexes 1 to 4, and the expected messages need no renumbering.

The main new test follows the ordinary sequence. After loading "7 4 8 1 0 0 3 6 0 5 2 7 4", PrintedSource is still empty, because listing lines chooses none. Choosing entry 0 gives it the first file's caption. Turning to a file with "5 3 6 1 0 2 5 0 3 4" changes SchemeSource but not PrintedSource: the movement still has seven rounds and four tables, and table 3 is still NS 5, WE 2, set 6. Choosing entry 0 again gives five rounds, NS 3 and WE 4 with set 5 at table 3, and the second file's caption.

A second test puts the identical line in every shipped file in turn. This covers a shortcut the first one would miss: if the program skipped work because the seating had not changed, the counts would look right while the caption stayed behind. The file name is streamed into the failure message, since the loop would otherwise not say which file failed.

A file that cannot be read is the awkward case. LoadSchemeFile is documented to change only SchemeSource when it refuses, so I build the expected state by copying the current one and setting that single field. The comparison covers the movement, the catalogue and PrintedSource together. A path inside the temporary folder to a file that was never written is enough to provoke the refusal. The test then loads the first file again and chooses its line, which also shows that the failed attempt did not lock the catalogue.

The locked catalogue needs a direct call to LoadSchemeFile, because Load treats a lock as a failure. Without the reset, clicking another file is accepted with locked set and leaves the state alone. The following choice must then give the seven-round line with the first file's caption, and not the five-round line that was just written under the other name.

AnIndexOutsideTheCatalogueIsRefused currently compares a fresh, empty state, where there is no movement to damage. I keep those checks and repeat the idea with a movement from the first file current and a one-line second file listed. Index -1, index 1 and CatalogueCapacity are each refused. I pass MitchellItem there, because NumberingStep is 0 at that point and a step derived too early would become -1 and show up in the comparison.

The test about lines left by a longer file gains a real movement as well. It chooses the seven-round entry 1 before the shorter file replaces entry 0, and loads that shorter file under the second caption. Index 1 still holds the old text but must be refused, with seven rounds and the first caption still in force. Choosing entry 0 afterwards yields five rounds and the second caption, so the refusal is shown not to block the valid line. I leave the direct clearing of CatalogueLoaded there, since that test is about the entries and needs only the lock gone.

Finally, swapping NS and WE at table 3 changes the seating but not where the movement came from, so one check after SwapNsWe keeps the caption in place. I leave typed movements out: their caption is meant to be empty, but that belongs to the typing path and not to choosing a line. Everything here rests on the documented behaviour of these functions, so no program code should have to change. If one of the new checks failed, I would look into the program before touching the expectation.

@@ -14,11 +14,18 @@
 
 using testing::TempFolder;
 
-// Each test loads its file into its own temporary folder with a fresh state.
+// Each test loads its files from its own temporary folder with a fresh state.
 class ChoosingASchemeLine : public ::testing::Test {
 protected:
-    void Load(const std::string& bytes) {
-        const auto load = LoadSchemeFile(state, folder.Write("HowellKS.txt", bytes), "Wg K. Kestrela");
+    // The director turns to another scheme file: the reset unlocks the catalogue, and the button of
+    // the file then loads it under its own caption.
+    void SwitchTo(const ShippedSchemeFile& file, const std::string& bytes) {
+        ResetSchemeState(state);
+        Load(bytes, file);
+    }
+
+    void Load(const std::string& bytes, const ShippedSchemeFile& file = ShippedSchemeFiles[0]) {
+        const auto load = LoadSchemeFile(state, folder.Write(file.fileName, bytes), file.sourceText);
         // Load fails the test unless the file was read and the catalogue was not already locked.
         // So a second Load within one test works only after the lock is cleared.
         ASSERT_TRUE(load.accepted() && !load.value().locked) << load.message();
@@ -71,6 +78,69 @@
     EXPECT_TRUE(state.CatalogueLoaded);
 }
 
+TEST_F(ChoosingASchemeLine, TheCardsCarryTheCaptionOfTheFileTheLineWasChosenFrom) {
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    // Listing the lines of a file chooses none of them, so there is no caption to print yet.
+    EXPECT_EQ(state.PrintedSource, "");
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+
+    // Another file changes the source at once, but the current movement and its caption stay.
+    SwitchTo(ShippedSchemeFiles[1], "5 3 6 1 0 2 5 0 3 4\n");
+    EXPECT_EQ(state.SchemeSource, ShippedSchemeFiles[1].sourceText);
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+    EXPECT_EQ(state.RoundCount, 7);
+    EXPECT_EQ(state.TableCount, 4);
+    EXPECT_EQ(state.Seating[3], (TableSeat{5, 2, 6}));
+
+    // Only choosing a line of the other file brings its caption to the cards.
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[1].sourceText);
+    EXPECT_EQ(state.RoundCount, 5);
+    EXPECT_EQ(state.Seating[3], (TableSeat{3, 4, 5}));
+}
+
+TEST_F(ChoosingASchemeLine, TheSameLineInAnotherFileStillChangesTheCaption) {
+    for (const ShippedSchemeFile& file : ShippedSchemeFiles) {
+        SwitchTo(file, "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+        ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted()) << file.fileName;
+        EXPECT_EQ(state.PrintedSource, file.sourceText) << file.fileName;
+    }
+}
+
+TEST_F(ChoosingASchemeLine, AFileThatCannotBeReadLeavesTheMovementAndItsCaption) {
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    ResetSchemeState(state);
+
+    // The file is never written, so the click changes the source and nothing else.
+    const ShippedSchemeFile& missing = ShippedSchemeFiles[1];
+    MovementState expected = state;
+    expected.SchemeSource = missing.sourceText;
+    EXPECT_FALSE(LoadSchemeFile(state, folder.PathOf(missing.fileName), missing.sourceText).accepted());
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+
+    // The catalogue is not locked by the failure, and the first file can be used again.
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+}
+
+TEST_F(ChoosingASchemeLine, ALockedCatalogueGivesItsOwnLineAndCaption) {
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    const MovementState before = state;
+    // Without the reset the catalogue stays locked, so the button of another file does nothing.
+    const ShippedSchemeFile& other = ShippedSchemeFiles[1];
+    const auto load = LoadSchemeFile(state, folder.Write(other.fileName, "5 3 6 1 0 2 5 0 3 4\n"), other.sourceText);
+    ASSERT_TRUE(load.accepted() && load.value().locked) << load.message();
+    EXPECT_EQ(state, before);
+
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    EXPECT_EQ(state.RoundCount, 7);
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+}
+
 TEST_F(ChoosingASchemeLine, ANewLineRederivesTheNumberingFromTheSelectedItem) {
     Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n13 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
     ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
@@ -108,9 +178,14 @@
 }
 
 TEST_F(ChoosingASchemeLine, ALineTheProgramCannotUseChangesNothing) {
-    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n5 3 6 1 0 2 5 0 3\n100 2 1 2 3 4\n5 49 1 2\n5 2 1 2 3 100\n");
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
     ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
     ASSERT_TRUE(ChooseNumberingStep(state, 1).accepted());
+    // The unusable lines come from another file, so a caption taken from a refused line would show.
+    SwitchTo(ShippedSchemeFiles[1],
+             "7 4 8 1 0 0 3 6 0 5 2 7 4\n5 3 6 1 0 2 5 0 3\n100 2 1 2 3 4\n5 49 1 2\n5 2 1 2 3 100\n");
+    ASSERT_NE(state.PrintedSource, state.SchemeSource);
+    ResetRangeAndStepChoices(state);  // the switch cleared the step choices
     // The print range, numbering step and pair map are set to values a new movement would change,
     // so any partial update would show.
     state.PrintFrom = 3;  // narrowed by the director
@@ -139,13 +214,24 @@
     // Index -1 lies below the catalogue, and CatalogueCapacity lies one past its last entry.
     EXPECT_FALSE(SelectScheme(state, CatalogueCapacity, NoItemSelected).accepted());
     EXPECT_EQ(state, before);
+
+    // The same holds with a movement of one file current and the single line of another listed.
+    Load("7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    SwitchTo(ShippedSchemeFiles[1], "5 3 6 1 0 2 5 0 3 4\n");
+    const MovementState chosen = state;
+    for (const int line : {-1, 1, CatalogueCapacity}) {
+        EXPECT_FALSE(SelectScheme(state, line, MitchellItem).accepted()) << line;
+        EXPECT_EQ(state, chosen) << "line " << line;
+    }
 }
 
 TEST_F(ChoosingASchemeLine, LinesLeftByAnEarlierLongerFileAreNotOffered) {
     Load("5 3 6 1 0 2 5 0 3 4\n7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+    ASSERT_TRUE(SelectScheme(state, 1, NoItemSelected).accepted());
     state.CatalogueLoaded = false;  // as ResetSchemeState leaves it
     // The second file has one line, so only entry 0 is written.
-    Load("5 3 6 1 0 2 5 0 3 4\n");
+    Load("5 3 6 1 0 2 5 0 3 4\n", ShippedSchemeFiles[1]);
     // Entry 1 still holds the older file's line, but that line is not part of the file now loaded.
     ASSERT_EQ(state.SchemeCatalogue[1], "7 4 8 1 0 0 3 6 0 5 2 7 4");
     const MovementState before = state;
@@ -153,6 +239,14 @@
     // holds text.
     EXPECT_EQ(SelectScheme(state, 1, NoItemSelected).message(), "Niepoprawny schemat: nie ma takiej linii w pliku.");
     EXPECT_EQ(state, before);
+    // The movement chosen from the first file is still current, under that file's caption.
+    EXPECT_EQ(state.RoundCount, 7);
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
+
+    // The one line the second file does have can be chosen, and brings its own caption.
+    ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
+    EXPECT_EQ(state.RoundCount, 5);
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[1].sourceText);
 }
 
 TEST_F(ChoosingASchemeLine, LoadListChooseSwapAndChooseAgainRestoresTheLine) {
@@ -161,6 +255,8 @@
     // Swapping table 3 turns its NS 5 and WE 2 into NS 2 and WE 5.
     ASSERT_TRUE(SwapNsWe(state, 3).accepted());
     EXPECT_EQ(TableListLines(state)[2], "  3      2      5      6");
+    // The swapped movement still comes from the same file, so its caption stays.
+    EXPECT_EQ(state.PrintedSource, ShippedSchemeFiles[0].sourceText);
 
     // Choosing the line again reads it afresh from the catalogue, so the swap is undone.
     ASSERT_TRUE(SelectScheme(state, 0, NoItemSelected).accepted());
